The two-workstation path stops once the first workstation has ended its work and its lock registry rows are gone. It does not check that the user who was told who holds the product, and gave up waiting, can then update that product, or that the registry names the new holder. Cover that path, so that a lock left behind by the other machine is noticed.

The present scenario finishes with `endWork(first)` and a check that `liveRegistryRows(installation)` is empty. That shows the registry is clean after the holder on the other machine has left. It does not show that the product is usable again, because the scenario ends there and nobody asks for the product afterwards. An empty registry and a free record are two different facts: the registry is a table of rows, while the lock itself is taken on the product's record. A regression that removed the row but left the waiting workstation unable to lock the record would still pass.

I add a second scenario instead of extending the existing one. The existing one is about who is named during the wait and about the first workstation's row surviving it, and a longer ending would blur what its failure means. The new one needs the same start: ADMIN works in separate namespaces and holds the first product, and OPERATOR runs here and is told "jest blokowany przez ADMIN". It differs from then on, because OPERATOR's session stays open while ADMIN's ends. That order matters, since a freshly started session would not show that a session which has already met the lock can recover from it.

The order of the keys needs care. After Escape on the waiting message I use `waitForGone` and not a wait for the register's title, because the title may already be on the screen behind the message. `waitForGone` exists so that the next key is not read together with the Esc that closed a window. Then the first workstation leaves its form and ends, and only after that does the second press "A" and Enter again. I expect Escape on the message to leave OPERATOR in the register, so these two keys should be enough without opening it anew.

With the present lines, the last observation is an empty list of rows after ADMIN has ended. In the new scenario the same moment is followed by OPERATOR's second attempt. The form must show "rezygnacja z aktualizacji", and the registry must hold exactly one live row whose `userId` is "OPERATOR". If ADMIN's row were still live, the count would be two, or the only row would carry "ADMIN   ", and either result fails. The user field appears to be eight characters wide, so "OPERATOR" fills it without padding.

I also check that the row's process id exists under `/proc`, which ties the row to a process of this machine and not to the one that ran in the other namespace. Finally OPERATOR leaves the form and ends the work, and the registry must be empty again. The scenario is skipped where namespaces cannot be made. The opening comment gains a sentence about this path, because it describes what the workstations are expected to do.

@@ -3,7 +3,8 @@
 // name, and process ids that do not run on the second - as a workstation
 // on another machine would. A user of the second who waits for the
 // product the first holds is told who holds it, and the first's registry
-// rows stay while it works.
+// rows stay while it works. Once the first has ended its work, the user who
+// gave up waiting can update the product, and the registry names that user.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,5 +108,44 @@
   EXPECT_TRUE(liveRegistryRows(installation).empty()) << "the first workstation's rows stayed after its end";
 }
 
+TEST_F(WorkstationsPathTest, AUserWhoGaveUpTakesTheRecordOnceTheOtherMachineHasEnded) {
+  if (!otherMachinesCanBeMade()) GTEST_SKIP() << "namespaces cannot be made here";
+  const DemoInstallation installation("--products 3");
+  turnOnTheLockRegistry(installation);
+
+  TerminalSession::Options elsewhere = in(installation);
+  elsewhere.prelude = std::string("exec ") + kOtherMachine + " " + shellQuoted(programFile());
+  TerminalSession first(elsewhere);
+  logIn(first, "ADMIN", installation, "LOCKS.DBF");  // "Stworzyć brakujący zbiór ...": Tak
+  first.press("Enter");
+  updateTheFirstProduct(first);
+  ASSERT_TRUE(first.waitFor("rezygnacja z aktualizacji")) << first.screen();
+
+  TerminalSession second(in(installation));
+  logIn(second, "OPERATOR", installation);
+  updateTheFirstProduct(second);
+  ASSERT_TRUE(second.waitFor("jest blokowany przez ADMIN")) << second.screen();
+  second.press("Escape");  // "Rezygnacja"
+  ASSERT_TRUE(second.waitForGone("jest blokowany przez ADMIN")) << second.screen();
+
+  first.press("Escape");  // the form
+  for (int i = 0; i < 3; ++i) first.press("Escape");
+  endWork(first);
+
+  second.type("A");  // "Aktualizuj" again, from the register
+  second.press("Enter");
+  ASSERT_TRUE(second.waitFor("rezygnacja z aktualizacji")) << second.screen();
+  const std::vector<RegistryRow> held = liveRegistryRows(installation);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].userId, "OPERATOR");
+  EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(held[0].processId)))
+      << "the row is not of a process of this machine";
+
+  second.press("Escape");  // the form
+  for (int i = 0; i < 3; ++i) second.press("Escape");
+  endWork(second);
+  EXPECT_TRUE(liveRegistryRows(installation).empty()) << "the second workstation's rows stayed after its end";
+}
+
 }  // namespace
 }  // namespace gm::testing
